The sleep-prevention state promises that setting a value it already has emits nothing, but the tests do not hold automatic start, the run or the status text to that. The window test also ends while the sleep prevention is running, so a stop by the user goes unchecked. Cover both, so that a repeated signal or a window still showing a finished run is caught.

THddNoSleepState says that a setter which changes nothing emits nothing, and the window relies on its signals to keep the controls in step. SetAutoStart, SetRunning and SetStatusText are under that promise too, yet no check counts autoStartChanged, runningChanged or statusTextChanged. The window test has a similar gap at its end: its last checks are the " No Sleep [ON] : " panel text, a Timer1 interval of 3 * 60000 and two log lines, all of them about a run that has started. Nothing follows the run back to the stopped state.

I want the setter checks in a test of their own beside the Flow fixture, using a bare THddNoSleepState. Only there can signals be counted without the window's own logic changing the state in between. The two switches have the same shape, a bool setter, a bool getter and a bool signal, so one small table with member pointers serves both. The status text takes a QString, so it gets a few direct checks instead of being forced into that table.

For each switch I feed false, true, true, false. Both switches begin as false, so the signal counts should be 0, 1, 1 and 2. If SetRunning emitted on every call, the counts would be 1, 2, 3 and 4. No present check counts that signal, whereas the new test stops at the very first value. I also compare the signal's argument with the value set, because a view connected to it would presumably use that argument. For the status text, setting "one" twice and then "two" should give counts of 1, 1 and 2, with "two" as the argument of the second signal.

The stop belongs at the end of the existing window test, since the run is already going there with known settings. A second click on SpB_HddNoSleepRun releases the button, and the window treats that as a stop. Afterwards State.Running() and the button's down() should be false, Timer1 should be disabled, and StaticText_State should no longer read 動作中. Under the present lines the test finishes with the run still on, so a stop that left Timer1 enabled would pass. With the stop covered, the check on Timer1->enabled() fails in that case.

I do not pin the exact wording of the stopped state, because these lines give only the running texts, and a wrong guess would tie the test to a caption it has no reason to own. For the same reason I do not count log lines after the stop, as stopping may write one of its own. For the status bar it is enough to set a text through State.SetStatusText and expect panel 0 to show it, which pins that the panel follows the state after a run as well. The existing checks keep their values and their order, because everything new in the window test comes after them.

@@ -59,6 +59,46 @@
     EXPECT_FALSE(s.IsChosen(2));
 }
 
+// The two switches and the status text: setting what is there already is silent, and a signal
+// carries the new value.
+TEST(HddState, SwitchesAndStatusTextSignalOnlyRealChanges)
+{
+    THddNoSleepState s;
+    QSignalSpy autoStart(&s, &THddNoSleepState::autoStartChanged);
+    QSignalSpy running(&s, &THddNoSleepState::runningChanged);
+    QSignalSpy status(&s, &THddNoSleepState::statusTextChanged);
+
+    const struct {
+        const char* what;
+        void (THddNoSleepState::*set)(bool);
+        bool (THddNoSleepState::*get)() const;
+        QSignalSpy* spy;
+    } switches[] = {
+        {"automatic start", &THddNoSleepState::SetAutoStart, &THddNoSleepState::AutoStart, &autoStart},
+        {"run", &THddNoSleepState::SetRunning, &THddNoSleepState::Running, &running},
+    };
+    for (const auto& v : switches) {
+        int changes = 0;
+        for (const bool on : {false, true, true, false}) {
+            if (on != (s.*v.get)()) ++changes;
+            (s.*v.set)(on);
+            EXPECT_EQ((s.*v.get)(), on) << v.what;
+            ASSERT_EQ(v.spy->count(), changes) << v.what << " " << on;
+            if (changes > 0) {
+                EXPECT_EQ(v.spy->at(changes - 1).at(0).toBool(), on) << v.what;
+            }
+        }
+        EXPECT_EQ(changes, 2) << v.what;  // down once, up once
+    }
+
+    s.SetStatusText(QStringLiteral("one"));
+    s.SetStatusText(QStringLiteral("one"));  // as it was
+    EXPECT_EQ(status.count(), 1);
+    s.SetStatusText(QStringLiteral("two"));
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status.at(1).at(0).toString(), QStringLiteral("two"));
+}
+
 class Flow : public HddTest {};
 
 // What changes before the controls exist is what they show when made; afterwards they follow
@@ -99,6 +139,14 @@
     EXPECT_TRUE(w().StatusBar1->panelText(0).startsWith(QStringLiteral(" No Sleep [ON] : ")));
     EXPECT_EQ(w().Timer1->interval(), 3 * 60000);
     EXPECT_EQ(noSleepLog().size(), 2);  // both drives, as marked
+
+    w().SpB_HddNoSleepRun->click();  // the user's stop
+    EXPECT_FALSE(w().State.Running());
+    EXPECT_FALSE(w().SpB_HddNoSleepRun->down());
+    EXPECT_FALSE(w().Timer1->enabled());
+    EXPECT_NE(w().StaticText_State->caption(), QStringLiteral("動作中"));
+    w().State.SetStatusText(QStringLiteral("after the run"));
+    EXPECT_EQ(w().StatusBar1->panelText(0), QStringLiteral("after the run"));
 }
 
 }  // namespace
